When memory runs out partway through an operation, the design editor can be left in a mixed state. A failed switch to an undesigned glyph can make the new code current while the grid still holds the old glyph or a blank one, and the next switch then stores those cells under the wrong code. A failed font import can leave the maxima raised without a matching grid, and a failed redo can lose its step. Glyph switches, font imports, redo and the first change to a stored glyph should recover cleanly from such failures. Successful operations must behave as they do today.

The worst case starts in DrawFont. It stores the glyph on screen, sets S.CurrentChar to the selected code, and only then calls ReadFromFont for a glyph without data. ReadFromFont begins with SaveUndoAction, which encodes the glyph area of the grid into a new string. If that allocation throws, the current code already names the new glyph while the grid still holds the old one's cells. Nothing on the way out puts S.CurrentChar back.

That matters because SaveFontData stores whatever is on the grid under S.CurrentChar. Suppose code 65 is on screen and 66 is selected and undesigned. After a failure in SaveUndoAction, S.CurrentChar is 66 and the cells are those of 65. The next DrawFont calls SaveFontData first, so the picture of 65 is stored as 66. From then on 66 has a record, so it is loaded instead of imported, and the user gets no sign of what happened.

A later failure is only slightly milder. ReadFromFont clears the grid before it asks the toolbar for its settings, builds the font, lays out the text and draws it. If any of those steps throws, 66 is current over an empty grid that still has the size of 65, and a blank glyph is what gets stored next. The same thing happens when the user re-imports the current glyph: its cells are gone although the import produced nothing.

The third point of failure is the grid itself. ReadFromFont assigns S.MaxWidth and S.MaxHeight and then calls ReDimDesignData. With maxima of 32 x 32 and a text 40 pixels wide, S.MaxWidth is 40 before the new grid exists. DesignGrid::ReDim promises to leave the old grid alone when memory cannot be had, so the result is a grid made for 32 columns under a maximum of 40. The guarantee of ReDim is sound, but the order of the assignments wastes it.

I want the import to be built completely beside the grid and then put in place by a step that does not allocate. ImportGlyph reads the text and the toolbar, draws on FontSurface, and returns the cells, the size and the maxima. PutOnGrid then moves the cells in and assigns the numbers. For the 32 and 40 example, a throwing ReDim now acts on a local grid, so S.MaxWidth stays 32 and the glyph on screen is untouched. FontSurface may have been drawn on, but every import clears that work surface before using it.

The obvious alternative is to copy the grid at the start of DrawFont and restore it in a catch block. I reject it for two reasons. It adds a second large allocation to each switch, exactly when memory is short. It also has to tell a failure before the new glyph is in place from one in DrawAll afterwards, since restoring only the code in the second case would recreate the mismatch in the other direction. Preparing first makes the boundary explicit, because S.CurrentChar changes next to the cells.

Two texts do not need a new grid. The text "|+|" gives a glyph of the maximum size, and an empty text gives one of the default size. Today both only clear the grid, and ClearDesignData keeps the negative margin, while a real text import gets a fresh grid with every cell 0. I keep that difference by making the cells optional: without them PutOnGrid calls ClearDesignData. Always creating a new grid would be simpler, but it would wipe the margin that a later shift can bring back into view.

ReadFromFont then needs only three steps before its redraw: prepare, record the undo state, put in place. SaveUndoAction must still run before the cells change, because it encodes what is on screen, and it must run after the preparation, so a failed import leaves no stray undo step. DrawFont does not need that undo step, because it starts the new glyph's history right after drawing anyway. The height used to raise the maxima is still the current CharHeight, as it is now.

SaveUndoAction has an ordering problem of its own. It drops the history left behind and then encodes, so a failed encode has already cost the older states. Encoding first and dropping second gives the same result on success. Redo is similar: it takes the redo data and disables the button before SaveUndoAction allocates, so a throw there loses the step for good. I encode the shown state while the history still holds the redo data. I still push it only after TakeRedoData, because UndoHistory counts the redo step against MaxBytes, and pushing earlier could drop old states that survive today.

RunFirstChange already has a way back, but its try block covers only change(). The encode before the change and the comparison after it are both outside. If the comparison throws for a stored glyph, the loaded and changed cells stay on the grid instead of the ones that were kept. Widening the try block to include LoadFontData and both encodes is enough, and goBack remains the single place that undoes things. I also keep the maxima with the cells, since the kept grid was made for them. A restored grid beside maxima that a change had raised would be the same mismatch as in the import.

ResetData and DrawFont can also make a glyph current and then fail while drawing. In that case the cells and the code agree, which is fine, but the history may still hold states of the same code from a font replaced since. Comparing codes does not catch this, because the code is the same. So I empty the history before DrawAll and start it with the loaded state afterwards. I cannot record the loaded state before drawing, because DrawAll may still bring the size within the maxima. The only extra effect is a second SetRedoEnabled(false), which should be harmless.

NextCharacter and PreviousCharacter select the neighbour in the list before calling DrawFont. Once a failed DrawFont leaves the old glyph current, the list would still point at the neighbour. A small shared step selects S.CurrentChar again when DrawFont throws and passes the exception on. If the failure came from drawing, S.CurrentChar is already the new code, and selecting it again changes nothing. Both callers have checked that a glyph is current, so the code handed back to the list is valid.

Tests do not need a real memory shortage for the main cases. A ToolState whose ImportSettings throws std::bad_alloc covers the import. With 65 on screen and 66 undesigned, DrawFont should throw, S.CurrentChar should stay 65, the cells and sizes should be unchanged, and the record of 66 should still be empty after a further SaveFontData. The same fake under NextCharacter should show the list back on 65. For ReadFromFont on a current glyph, History.InUse() should not grow.

The normal paths deserve checks as well, because the import moves as a whole. An ordinary text should produce the same cells, size and maxima as before, and "|+|" and an empty text should keep a value placed in the negative margin. One redo followed by one undo should return to the state shown before the redo. For a first change, a callback that throws on a stored glyph should leave the earlier cells, size and maxima in place with S.CurrentChar at -1. What I cannot pin down this way is a failure inside an encode itself, so the ordering there rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <utility>
 
 #include "document/CharRecord.h"
 #include "document/FontSizes.h"
@@ -11,6 +12,78 @@
 #include "platform/Numbers.h"
 
 namespace editor {
+
+namespace {
+
+// What an import from the system font puts on the grid. It is made whole beside the
+// grid, so an import that fails (std::bad_alloc) leaves the glyph on screen as it was.
+struct ImportedGlyph {
+  // The cells, on a grid made anew for `maxima`. Without them the grid on screen keeps
+  // its extent and its margin and is only cleared.
+  std::optional<doc::DesignGrid> cells;
+  doc::GlyphBox size;
+  doc::GlyphBox maxima;
+};
+
+// Makes the import of a glyph code's list text. Of the editor only the hidden work
+// surface is written.
+ImportedGlyph ImportGlyph(DesignEditor& ed, int code) {
+  const doc::ModConst& s = ed.S;
+  const QString& t = s.CharText[static_cast<size_t>(code)];
+  ImportedGlyph glyph;
+  glyph.maxima = {s.MaxWidth, s.MaxHeight};
+  if (t == QLatin1String("|+|")) {
+    glyph.size = glyph.maxima;
+    return glyph;
+  }
+  if (t.isEmpty()) {
+    glyph.size = {s.DefaultWidth, s.DefaultHeight};
+    return glyph;
+  }
+
+  const QFont font = ToolbarFont(ed.Tools.ImportSettings());
+  const QFontMetricsF metrics(font, &ed.FontSurface);
+  const bool rtl = IsRightToLeftText(t);
+  const QString part = VisiblePart(t, rtl, metrics, ed.FontSurface.width());
+  DrawOnSurface(ed.FontSurface, font, part, rtl);
+
+  // No wider than a record can carry, so the imported glyph can always be stored.
+  glyph.size.width = std::min(platform::RoundToInt32(metrics.horizontalAdvance(part)), doc::CharRecord::MaxSide);
+  glyph.size.height = ed.CharHeight;
+  glyph.maxima = doc::RaisedMaxima(glyph.maxima, glyph.size);
+  glyph.cells.emplace().ReDim(glyph.maxima.width, glyph.maxima.height);
+
+  const double shift = Clamp16(platform::LeadingNumber(ed.Tools.ShiftAmountText()));
+  const int last = static_cast<int>(Clamp16(platform::RoundHalfEven(metrics.height() - shift)));
+  SampleSurface(ed.FontSurface, *glyph.cells, glyph.size.width, last, shift, static_cast<uint8_t>(s.CurrentColor));
+  return glyph;
+}
+
+// Puts an import on the grid. Nothing is allocated here, so it is not left half done.
+void PutOnGrid(DesignEditor& ed, ImportedGlyph&& glyph) {
+  if (glyph.cells)
+    ed.S.DesignData = std::move(*glyph.cells);
+  else
+    doc::ClearDesignData(ed.S);
+  ed.S.MaxWidth = glyph.maxima.width;
+  ed.S.MaxHeight = glyph.maxima.height;
+  ed.CharWidth = glyph.size.width;
+  ed.CharHeight = glyph.size.height;
+}
+
+// Selects a code in the list and switches to its glyph. When the switch fails, the list
+// goes back to the glyph that is current then.
+void SwitchToCode(DesignEditor& ed, int code) {
+  ed.List.SelectCode(code);
+  try {
+    ed.DrawFont();
+  } catch (...) {
+    ed.List.SelectCode(ed.S.CurrentChar);
+    throw;
+  }
+}
+
+}  // namespace
 
 QImage DesignEditor::MakeFontSurface() {
   QImage img(1024, 768, QImage::Format_RGB32);
@@ -58,11 +131,18 @@
     return;
   }
   SaveFontData();
-  S.CurrentChar = *code;
-  if (!S.FontData[static_cast<size_t>(*code)].empty())
+  if (!S.FontData[static_cast<size_t>(*code)].empty()) {
+    S.CurrentChar = *code;
     ResetData();
-  else
-    ReadFromFont();
+  } else {
+    // While the import can still fail, the old glyph stays current: its cells must
+    // never be stored as the new glyph's.
+    ImportedGlyph glyph = ImportGlyph(*this, *code);
+    S.CurrentChar = *code;
+    PutOnGrid(*this, std::move(glyph));
+    StartGlyphHistory(std::nullopt);
+    DrawAll();
+  }
   StartGlyphHistory(doc::CharRecord::Encode(S.DesignData, CharWidth, CharHeight));
 }
 
@@ -101,32 +181,38 @@
   const bool stored = !S.FontData[static_cast<size_t>(code)].empty();
   struct Kept {
     doc::DesignGrid cells;
-    int32_t width, height;
+    doc::GlyphBox size;
+    doc::GlyphBox maxima;  // what the kept cells' grid was made for
   };
   std::optional<Kept> kept;
-  if (stored) {
-    kept.emplace(Kept{S.DesignData, CharWidth, CharHeight});
-    LoadFontData();
-  }
+  if (stored) kept.emplace(Kept{S.DesignData, {CharWidth, CharHeight}, {S.MaxWidth, S.MaxHeight}});
   const auto goBack = [&] {
     if (kept) {
       S.DesignData = std::move(kept->cells);
-      CharWidth = kept->width;
-      CharHeight = kept->height;
+      S.MaxWidth = kept->maxima.width;
+      S.MaxHeight = kept->maxima.height;
+      CharWidth = kept->size.width;
+      CharHeight = kept->size.height;
     }
     S.CurrentChar = -1;
   };
-  std::optional<std::string> first = doc::CharRecord::Encode(S.DesignData, CharWidth, CharHeight);
-  firstChange_ = stored ? FirstChange::OnStored : FirstChange::OnGrid;
+  std::optional<std::string> first;
+  bool altered = false;
+  // The records before and after the change need memory of their own; failing to get it
+  // goes back just as a failing change does.
   try {
+    if (stored) LoadFontData();
+    first = doc::CharRecord::Encode(S.DesignData, CharWidth, CharHeight);
+    firstChange_ = stored ? FirstChange::OnStored : FirstChange::OnGrid;
     change();
+    firstChange_ = FirstChange::None;
+    altered = first && doc::CharRecord::Encode(S.DesignData, CharWidth, CharHeight) != first;
   } catch (...) {
     firstChange_ = FirstChange::None;
     goBack();
     throw;
   }
-  firstChange_ = FirstChange::None;
-  if (!first || doc::CharRecord::Encode(S.DesignData, CharWidth, CharHeight) == first) {
+  if (!altered) {
     goBack();
     return;
   }
@@ -150,8 +236,10 @@
 void DesignEditor::SaveUndoAction() {
   // A first change starts the glyph's history afresh from the state before it.
   if (firstChange_ != FirstChange::None) return;
+  // Encoded before the history is touched: without memory for the record it stays whole.
+  auto record = doc::CharRecord::Encode(S.DesignData, CharWidth, CharHeight);
   DropHistoryLeftBehind();
-  if (auto record = doc::CharRecord::Encode(S.DesignData, CharWidth, CharHeight)) History.Push(std::move(*record));
+  if (record) History.Push(std::move(*record));
 }
 
 void DesignEditor::Undo() {
@@ -165,12 +253,16 @@
 
 void DesignEditor::Redo() {
   DropHistoryLeftBehind();
+  // Encoded while the history still holds the redo step, so a failure does not lose it.
+  // Pushed only after the step is taken: the two then never share the history's bytes.
+  std::optional<std::string> shown;
+  if (!History.RedoData().empty()) shown = doc::CharRecord::Encode(S.DesignData, CharWidth, CharHeight);
   const std::string record = History.TakeRedoData();
   Tools.SetRedoEnabled(false);
   if (!record.empty()) {
     // The state on screen is recorded first, so the next Undo comes back to it
     // instead of skipping it.
-    SaveUndoAction();
+    if (shown) History.Push(std::move(*shown));
     ApplyRecord(record);
   }
   DrawAll();
@@ -195,10 +287,13 @@
     List.SelectCode(S.CurrentChar);
   const bool noGlyph = S.CurrentChar < 0;
   LoadFontData();
-  DrawAll();
   // A glyph made current here starts a history of its own, even the glyph left behind
-  // last, whose old states may belong to a font replaced since.
-  if (noGlyph && S.CurrentChar >= 0)
+  // last, whose old states may belong to a font replaced since. Those go before the
+  // drawing, which may fail; the loaded state is recorded as the drawing leaves it.
+  const bool madeCurrent = noGlyph && S.CurrentChar >= 0;
+  if (madeCurrent) StartGlyphHistory(std::nullopt);
+  DrawAll();
+  if (madeCurrent)
     StartGlyphHistory(doc::CharRecord::Encode(S.DesignData, CharWidth, CharHeight));
   else
     SaveUndoAction();
@@ -263,51 +358,22 @@
   if (S.CurrentChar < 0) return;
   const int next = S.CurrentChar + 1;
   if (next >= List.ItemCount()) return;
-  List.SelectCode(next);
-  DrawFont();
+  SwitchToCode(*this, next);
 }
 
 void DesignEditor::PreviousCharacter() {
   const int previous = S.CurrentChar - 1;
   if (previous < 0 || previous >= List.ItemCount()) return;
-  List.SelectCode(previous);
-  DrawFont();
+  SwitchToCode(*this, previous);
 }
 
 void DesignEditor::ReadFromFont() {
   if (!doc::IsGlyphCode(S.CurrentChar)) return;
+  // The undo step is recorded only once the import is made, and before it replaces the
+  // cells, so a failed import leaves neither a step nor a cleared grid.
+  ImportedGlyph glyph = ImportGlyph(*this, S.CurrentChar);
   SaveUndoAction();
-  doc::ClearDesignData(S);
-  const QString& t = S.CharText[static_cast<size_t>(S.CurrentChar)];
-  if (t == QLatin1String("|+|")) {
-    CharWidth = S.MaxWidth;
-    CharHeight = S.MaxHeight;
-    DrawAll();
-    return;
-  }
-  if (t.isEmpty()) {
-    CharWidth = S.DefaultWidth;
-    CharHeight = S.DefaultHeight;
-    DrawAll();
-    return;
-  }
-
-  const QFont font = ToolbarFont(Tools.ImportSettings());
-  const QFontMetricsF metrics(font, &FontSurface);
-  const bool rtl = IsRightToLeftText(t);
-  const QString part = VisiblePart(t, rtl, metrics, FontSurface.width());
-  DrawOnSurface(FontSurface, font, part, rtl);
-
-  // No wider than a record can carry, so the imported glyph can always be stored.
-  CharWidth = std::min(platform::RoundToInt32(metrics.horizontalAdvance(part)), doc::CharRecord::MaxSide);
-  const doc::GlyphBox maxima = doc::RaisedMaxima({S.MaxWidth, S.MaxHeight}, {CharWidth, CharHeight});
-  S.MaxWidth = maxima.width;
-  S.MaxHeight = maxima.height;
-  doc::ReDimDesignData(S);
-
-  const double shift = Clamp16(platform::LeadingNumber(Tools.ShiftAmountText()));
-  const int last = static_cast<int>(Clamp16(platform::RoundHalfEven(metrics.height() - shift)));
-  SampleSurface(FontSurface, S.DesignData, CharWidth, last, shift, static_cast<uint8_t>(S.CurrentColor));
+  PutOnGrid(*this, std::move(glyph));
   DrawAll();
 }
 
